The profile timer tests expect exact elapsed times, but they silently assume that the host clock runs at speed 1. With DUNMERE_CLOCK_SPEED set to a higher speed, the fake clock moves several ticks for each advanced millisecond, and correct timers fail their checks.

These tests should give the same result whatever speed the environment asks for, and should leave the clock's speed as they found it. They should also cover timers on a faster clock deliberately: elapsed time and totals, a speed change during a run, the tick wrap, and the formatted line.

The fixture prepares two pieces of global state before each test. It switches the host clock to a fake one that starts at 1000, and it resets the slots of timer_table. The host clock has a third piece of global state that affects these tests, which is its speed. SetUp does not touch it, so each test runs at whatever speed the process happens to have.

That speed is not always 1. The clock header says that DUNMERE_CLOCK_SPEED can set it to a whole number from 1 to 16, and that the variable is read at the first use. The same header says that the fake clock is affected too: at speed N it moves N milliseconds for each millisecond the test advances. Switching to the fake clock is therefore not enough to make elapsed times exact, although the fixture behaves as if it were.

The wrap test shows the effect. It starts timer 3 at 0xFFFFFFFA, calls host_clock_advance(10), and expects plat_timer_stop(3) to return 10 and the value to be 10. With DUNMERE_CLOCK_SPEED at 4, the ten advanced milliseconds become 40 ticks. The stop then returns 40 and the accumulated value is 40, so both checks fail although the timer has subtracted correctly.

The fault is therefore in the test's setup and not in the timers. The timers header defines their times as milliseconds of the tick count, so 40 is the right answer on a clock of speed 4. What is wrong is that the expected figures hold for one speed, while nothing in the fixture establishes that speed. A failure of this kind would send somebody looking for an error in timer code that is sound.

The natural repair is to have the fixture fix the speed as it already fixes the start tick. SetUp reads the current speed with host_clock_speed, keeps it in a member, and sets the speed to 1 before it turns on the fake clock. I read first for two reasons. The old speed is needed later, and the environment variable is read at the first use, so asking for the speed makes sure it has been taken into account before I override it.

I considered multiplying each expected figure by host_clock_speed instead. That would keep the tests passing at any speed, but the figures would stop being plain numbers, and the comments that work through them would no longer match. It would also weaken the wrap case, because the amount by which the clock passes the wrap would depend on the environment. Fixed inputs with fixed results are easier to read and to trust.

The speed also has to be put back. TearDown leaves the fake clock today, and it will then restore the saved speed. If it left the speed at 1, any later test in the same process that relies on the environment's setting would be changed by ours. Doing this in TearDown rather than at the end of each test means that it also happens after a failed check, and that a test which raises the speed needs no cleanup of its own.

Once the speed is under the fixture's control, it becomes a useful input. The clock header promises that a whole program runs N times faster without anything above noticing, and it names timers among the things that this covers. A timer that read some other time source would break that promise, and a suite that stays at speed 1 would not show it. So I want cases that raise the speed on purpose, next to the ones that need it to be 1.

The first of these runs one timer at speeds 1, 2, 4 and HOST_CLOCK_MAX_SPEED, which is 16. Advancing 7 milliseconds at the first three speeds gives 7, 14 and 28 ticks, and advancing 5 at speed 16 gives 80. After each run the test checks the returned time, the start field, which holds that run's length after a stop, and the growing total, which ends at 129. The test begins by checking that the speed is 1, so a fixture that stopped setting it would be caught directly when the environment asks for something else.

A speed change in the middle of a run deserves its own case. The header says that the tick count goes on from where it stands, without a jump. A run that advances 5 at speed 1, then 2 at speed 3, then 4 at speed 1 should therefore measure 5 + 6 + 4, which is 15. Scaling the whole run by the speed in force at the stop would give 11, and scaling it by 3 would give 33, so the figure separates the right behaviour from both mistakes. A further run at speed 8 in which the clock is not advanced has to measure 0 and leave the total at 15.

The wrap test gets a second part at speed 4. It sets the fake clock to 0xFFFFFFFA again, raises the speed, and advances by 3, which is 12 ticks. The tick count wraps to 6, and the unsigned difference is still 12. Because the slot already holds 10 from the first part, its value becomes 22. I set the start tick while the speed is still 1, since that is the case in which the header says the fake value is returned as it is.

The formatted line is what a person finally reads, so I also follow one measured time through to it. At speed 16, advancing 250 milliseconds gives 4000 ticks, and the line for "Fow Display" should end in 4,000. A second run at speed 1 that advances 5 makes the value 4005 and the text 4,005. One call of plat_timer_average then puts that value into the sum with a count of 1, and the line shows the average plus 1, which is 4,006.

Several of these cases start a timer, advance the clock and stop the timer, so a small static helper in the fixture does the three steps and returns the result of the stop. The existing checks keep their explicit calls, because they read well as they are and their expectations do not change. The case with a speed change inside a run also keeps explicit calls, since the change has to happen between the start and the stop. The comment at the top of the file should mention the fixed speed, because it explains why elapsed times are exact.

None of this needs a new include, because host/clock.h already declares the functions that read and set the speed. In an environment that leaves the speed at 1, the existing cases get the same clock as before. The new expectations follow from the two headers and from the figures already checked for totals, averages and formatting. What I would still confirm is that the suite gives the same result with DUNMERE_CLOCK_SPEED unset and with it at a higher value such as 4, since that difference is the reason for the work.

@@ -4,6 +4,10 @@
  * starts a timer, moves the clock by hand, stops the timer and checks both the returned time and
  * the table slot. Other tests fill slots directly to check resets, the averaging window and the
  * formatted line.
+ *
+ * The host clock can run faster than the wall clock, and DUNMERE_CLOCK_SPEED can ask for that from
+ * outside. The fixture therefore sets the speed to 1, so that one advanced millisecond is one tick;
+ * the tests about a faster clock raise the speed themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +24,31 @@
 class ProfileTimers : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The fake clock follows the speed too: at speed 4, advancing by 10 moves it by 40. The
+        // environment may have set a speed, so it is kept for TearDown and replaced by 1 here.
+        speed_before_ = host_clock_speed();
+        host_clock_set_speed(1);
         host_clock_use_fake(true, 1000);
         // The slots are global and outlive a test, so a total left by one test would be added to
         // in the next.
         for (ProfileTimer& t : timer_table)
             t = ProfileTimer{};
     }
-    void TearDown() override { host_clock_use_fake(false); }
+    void TearDown() override {
+        host_clock_use_fake(false);
+        host_clock_set_speed(speed_before_);
+    }
+
+    // One whole run of timer i, during which the test advances the clock by ms. Returns what the
+    // stop returned, which is ms times the clock speed.
+    static u32 timed_run(i32 i, const char* label, u32 ms) {
+        plat_timer_start(i, label);
+        host_clock_advance(ms);
+        return plat_timer_stop(i);
+    }
+
+  private:
+    u32 speed_before_ = 1;
 };
 
 TEST_F(ProfileTimers, RunsAccumulateAndStartHoldsTheLastRun) {
@@ -43,6 +65,47 @@
     EXPECT_STREQ(timer_table[20].label, "Compression");
 }
 
+TEST_F(ProfileTimers, ElapsedTimeFollowsTheClockSpeed) {
+    // Whatever the environment asks for, a test begins at speed 1.
+    EXPECT_EQ(host_clock_speed(), 1u);
+
+    struct Case {
+        u32 speed;
+        u32 advanced;
+        u32 elapsed;
+        i32 total;
+    };
+    const Case cases[] = {
+        {1, 7, 7, 7},
+        {2, 7, 14, 21},
+        {4, 7, 28, 49},
+        {HOST_CLOCK_MAX_SPEED, 5, 80, 129},
+    };
+    for (const Case& c : cases) {
+        host_clock_set_speed(c.speed);
+        EXPECT_EQ(timed_run(21, "Compression", c.advanced), c.elapsed) << c.speed;
+        EXPECT_EQ(timer_table[21].start, static_cast<i32>(c.elapsed)) << c.speed;
+        EXPECT_EQ(plat_get_timer_value(21), c.total) << c.speed;
+    }
+}
+
+TEST_F(ProfileTimers, SpeedChangeInsideARunCountsEachPartAtItsOwnSpeed) {
+    plat_timer_start(22, "Compression");
+    host_clock_advance(5);
+    host_clock_set_speed(3);
+    host_clock_advance(2);
+    host_clock_set_speed(1);
+    host_clock_advance(4);
+    // The tick count does not jump when the speed changes: 5 + 2 * 3 + 4.
+    EXPECT_EQ(plat_timer_stop(22), 15u);
+    EXPECT_EQ(plat_get_timer_value(22), 15);
+
+    // A higher speed alone is no elapsed time.
+    host_clock_set_speed(8);
+    EXPECT_EQ(timed_run(22, "Compression", 0), 0u);
+    EXPECT_EQ(plat_get_timer_value(22), 15);
+}
+
 TEST_F(ProfileTimers, ElapsedTimeSurvivesTheTickWrap) {
     // Six ticks before the wrap: 0xFFFFFFFA + 10 wraps to 4, and in unsigned 32-bit arithmetic 4 -
     // 0xFFFFFFFA is 10 again.
@@ -51,6 +114,13 @@
     host_clock_advance(10);
     EXPECT_EQ(plat_timer_stop(3), 10u);
     EXPECT_EQ(plat_get_timer_value(3), 10);
+
+    // At speed 4 an advance of 3 is 12 ticks and crosses the wrap as well: 0xFFFFFFFA + 12 wraps to
+    // 6. The total is then 10 + 12.
+    host_clock_use_fake(true, 0xFFFFFFFAu);
+    host_clock_set_speed(4);
+    EXPECT_EQ(timed_run(3, "Show Multi-Com", 3), 12u);
+    EXPECT_EQ(plat_get_timer_value(3), 22);
 }
 
 TEST_F(ProfileTimers, LabelsAreCutTo127Characters) {
@@ -162,6 +232,22 @@
     EXPECT_STREQ(plat_format_timer_line(16), "3D Objects+Animation and more 5");
 }
 
+TEST_F(ProfileTimers, LineShowsTheTicksOfAFasterClock) {
+    // The line gives host clock time, not wall-clock time: 250 * 16 is 4,000.
+    host_clock_set_speed(16);
+    EXPECT_EQ(timed_run(12, "Fow Display", 250), 4000u);
+    EXPECT_STREQ(plat_format_timer_line(12), "             Fow Display 4,000");
+
+    // A later run at speed 1 adds its own ticks to the same total.
+    host_clock_set_speed(1);
+    EXPECT_EQ(timed_run(12, "Fow Display", 5), 5u);
+    EXPECT_STREQ(plat_format_timer_line(12), "             Fow Display 4,005");
+
+    // With one value in the average, the line shows 4005 / 1 + 1.
+    EXPECT_EQ(plat_timer_average(12), 1u);
+    EXPECT_STREQ(plat_format_timer_line(12), "             Fow Display 4,006");
+}
+
 } // namespace
 
 }  // namespace timers_test_cpp
